When a check over the port lookup table or the Windows device id table fails, the message often does not identify the row: lookup failures give no mapping or found ports, and empty ids print as nothing. Make these failures name their row and show USB ids legibly.

The lookup loop passes three inputs to LookUpPort: c.name, c.mapped and c.found. Its failure messages carry only c.name, plus lookup.reason in the second check. The same name can lead to a device or to a refusal depending on the other two inputs, and the table probably repeats names for that purpose. A failure labelled "auto" therefore leaves me guessing which row broke. When the device is wrong, the first message does not even include the reason.

The device id loop has a similar weakness. Its label is the bare input string, and one row has an empty hardwareId while another has an empty instanceId, so a failure there adds no label at all. UsbIds also declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of the two string members, from which nobody reads a vendor id.

For the lookup loop I build one row text from the three inputs and use it in both checks. FoundList already puts a list of ports into words, as a refusal does, so I need no second formatter. Printing the row index would be shorter, but then I would have to count table entries. For the ids, a small lambda beside the loop is enough. A GoogleTest printer for UsbIds would have to sit outside the anonymous namespace to be found, which is too much for one check. I keep EXPECT_EQ on the optionals themselves, so the comparison is as strict as before and the text is only an explanation.

Take "COM1" with no mapping and no ports: a failing device check is labelled "COM1" today, and becomes "COM1 (mapping: none; ports: none found)". For the row with an empty hardwareId, suppose the function wrongly returned 0403 and 6001. The label is blank today, and becomes: hardware id "": 0403:6001 instead of no ids. The quotes make an empty instanceId recognisable too. The inputs and expected values stay as they are, so these tests pass or fail exactly as before, and no further test is needed.

@@ -261,10 +261,14 @@
         // gets /dev/ put before it, and a path is passed on unchanged; both work even when the
         // port was not found.
         const PortLookup lookup = LookUpPort(c.name, c.mapped, c.found);
-        EXPECT_EQ(lookup.device, c.device) << c.name;
+        // Several rows share a name and differ in the mapping or the ports, so a failure names all
+        // three.
+        const std::string row = std::string(c.name) + " (mapping: " + c.mapped.value_or("none") +
+                                "; ports: " + FoundList(c.found) + ")";
+        EXPECT_EQ(lookup.device, c.device) << row << ": " << lookup.reason;
         // Exactly one of the two results is filled: a device comes with an empty reason, a refusal
         // with a text and no device.
-        EXPECT_EQ(lookup.reason.empty(), c.device.has_value()) << c.name << ": " << lookup.reason;
+        EXPECT_EQ(lookup.reason.empty(), c.device.has_value()) << row << ": " << lookup.reason;
     }
 }
 
@@ -351,11 +355,18 @@
         {.hardwareId = "USB\\VID_04&PID_6001", .instanceId = "", .ids = std::nullopt, .serial = ""},
         {.hardwareId = "", .instanceId = "USB\\VID_0403&PID_6001", .ids = std::nullopt, .serial = ""},
     };
+    // GoogleTest can print a UsbIds only as raw bytes, so a failure spells the ids out.
+    const auto idsText = [](const std::optional<UsbIds>& ids) {
+        return ids ? ids->vendorId + ":" + ids->productId : std::string("no ids");
+    };
     for (const auto& c : cases) {
         // The two strings are read independently. In the last row the instance id holds a vendor
         // and product id, yet no ids result because the hardware id is empty.
-        EXPECT_EQ(UsbIdsOfHardwareId(c.hardwareId), c.ids) << c.hardwareId;
-        EXPECT_EQ(SerialOfInstanceId(c.instanceId), c.serial) << c.instanceId;
+        const std::optional<UsbIds> ids = UsbIdsOfHardwareId(c.hardwareId);
+        EXPECT_EQ(ids, c.ids) << "hardware id \"" << c.hardwareId << "\": " << idsText(ids)
+                              << " instead of " << idsText(c.ids);
+        EXPECT_EQ(SerialOfInstanceId(c.instanceId), c.serial)
+            << "instance id \"" << c.instanceId << "\"";
     }
 }
 
